When another program owns the desktop's clipboard, we see at most 64 of the formats it offers, so a format further down looks unavailable. A list that repeats a format or contains 0 is also passed on unfiltered, which can trap or end an enumeration early. Offers of up to 4096 entries should arrive whole, with each nonzero format once, in the order offered. The backend may be asked again with more room.

`external_formats` gives the backend hook a fixed array of 64 `UINT` values and clamps the returned count to 64. The hook's contract says that at most `max` formats are written and that the count is returned. A longer offer is therefore cut without any sign, and the caller takes the first 64 formats for the full list. Programs that offer one picture or document in many encodings can plausibly exceed that number, and the format we want may come late in their list.

The second weakness is that the array is copied as it stands. `EnumClipboardFormats` takes a format and returns the one after it, so a repeated value makes the position ambiguous, and 0 is its end marker. A backend that maps several desktop type names to one format could easily produce a repeat. For the list 13, 0xC001, 13, 8, a walk probably goes from 0xC001 back to 13 and then to 0xC001 again, so it never reaches 8. I want to filter here rather than in the enumeration, because counting and availability checks probably use the same list and should agree with it.

A larger fixed array would only move the limit, and it would make every small query pay for the rare large one. I keep 64 as the first size and ask again only when the returned count reaches the buffer size. The contract does not say clearly whether the count is the total or just the number written, so I handle both. The next size is the larger of double the present size and the count plus one. With 100 distinct formats, the present lines return 64. Under the new lines, a hook that reports the total returns 100, and the buffer grows to 128. A hook that reports only what it wrote returns 64, and the buffer also grows to 128. The second call then gives all 100 in either case. The plus one matters for a total of 200: a buffer of 201 leaves one place free, so no third call is needed.

The growth needs an upper bound, because a faulty hook that always claims a full buffer would otherwise keep the loop running. I stop at 4096 entries, counted before repeats and zeros are dropped. An offer of exactly 64 formats costs one extra call, since a full buffer cannot be told from a cut one. If the offer changes between two calls, the last answer counts, as it is the more recent one. A negative count still gives an empty list.

A test should install a hook with 100 formats, check the count and find the last one, for both meanings of the returned count. Another should offer 13, 0xC001, 13, 0, 8 and expect the walk to give 13, 0xC001, 8 and then end. A short offer should still need just one call of the hook per query, and a hook that always returns `max` should finish.

@@ -188,6 +188,11 @@
     HGLOBAL data;
 };
 
+// Room for another program's list of formats: what the backend is given first, and the most
+// it is given when the list turns out to be longer.
+constexpr size_t first_external_formats = 64;
+constexpr size_t most_external_formats = 4096;
+
 struct listener
 {
     HWND hwnd;
@@ -247,9 +252,25 @@
     std::vector<UINT> out;
     if (!s.backend || !s.backend->external_formats)
         return out;
-    UINT formats[64];
-    int n = s.backend->external_formats(formats, 64);
-    out.assign(formats, formats + std::clamp(n, 0, 64));
+    std::vector<UINT> formats(first_external_formats);
+    int n = s.backend->external_formats(formats.data(), (int)formats.size());
+    // A full buffer may have cut the list short: ask again with more room.  The count may be
+    // the whole list's or only that of the formats written.
+    while (n >= (int)formats.size() && formats.size() < most_external_formats)
+    {
+        const size_t wanted = std::max(formats.size() * 2, size_t(n) + 1);
+        formats.assign(std::min(wanted, most_external_formats), 0);
+        n = s.backend->external_formats(formats.data(), (int)formats.size());
+    }
+    formats.resize(std::clamp(n, 0, (int)formats.size()));
+    // Each format once and no 0: an enumeration finds its place by the format's value and
+    // ends at 0.
+    std::unordered_set<UINT> seen;
+    for (UINT format : formats)
+    {
+        if (format && seen.insert(format).second)
+            out.push_back(format);
+    }
     return out;
 }
 
